The screen tests check that text is cut at the right edge, but only from a column where a whole character fits, so the cut never runs through a glyph. Text that starts left of the screen, above it or near the bottom is not tested, although `gl_write` promises that off-screen parts are cut. Please cover text crossing the left, top, bottom and right edges in the middle of a character, and text lying wholly beyond the left, top or bottom edge, in both write modes. The visible part must stay in place and nothing may appear elsewhere.

The display header says that `gl_write` puts the top-left of the first character at (x, y) and that off-screen parts are cut. The present right-edge check starts at column 312, which its own comment calls the last full cell, 320 - 8. One character therefore fits completely and the next ones lie completely outside. An implementation that drops whole characters once they no longer fit would satisfy that check just as well as one that cuts pixel by pixel. The check also runs in overwrite mode, so it says nothing about a cut in masked mode.

The other edges matter because their failures look different. A write at x -12, y 40 that is not clipped has the offset 40 * 320 - 12 = 12788, which is pixel (308, 39), so the lost part turns up at the right end of the row above. A write above row 0 or below row 199 can leave the screen memory altogether. The visible part can go wrong too: if the start is clamped to 0 instead of being cut, the text slides into view from its first column.

I want a check that catches both kinds of failure, so it has to look at the whole screen and know what each pixel should be. Hard-coding glyph bytes would tie the test to the shapes in the font. `rendered_text` gives the expected cells for text at column 0, but in the form that overwrite mode leaves on a black screen, so it does not serve masked mode over another background. I prefer to write the same text twice in the same mode, once at (160, 96), where three characters fit easily, and once at the position under test. The first screen then supplies the expected pixels for the second.

The comparison goes into a fixture helper, `expect_text_cut`, because several positions and both modes need it. For each screen pixel it works out the distance from the start of the text. Inside the text's rectangle the pixel must equal the matching one from the reference screen, and outside it must still be background 5. The helper selects the write mode itself, which follows the fixture's rule that tests relying on the mode choose it first.

This approach has one trap: if `gl_write` painted nothing at all, both screens would be plain background and would agree. The helper therefore first requires the reference screen to contain at least one pixel of `COLOUR_TEXT`. I put that requirement on the reference and not on the cut screen, because a thin slice of a glyph may legitimately be empty, and text wholly off screen must leave nothing.

Take "Rgk" at x -12, y 40. Its rectangle is 24 pixels wide, so screen columns 0 to 11 must show text columns 12 to 23, which are the right half of the second character and the whole third one. At y -3, screen rows 0 to 4 must show glyph rows 3 to 7, and at y 197 the last three screen rows must show glyph rows 0 to 2. At (-4, -4) two cuts meet in one cell. The starts -24, -8 and 200 put the text just beyond the left, top and bottom edges, so the expected screen is background everywhere.

For the right edge, x 316 at y 100 complements the existing start at 312. Under the present check, the character at 312 occupies columns 312 to 319 and the cut falls exactly between two characters. With a start at 316, columns 316 to 319 must show the left four columns of the first character. Pixel (320, 100), if it were not cut, would be (0, 101), and the comparison requires background there. I place this in the masked test before its screen is cleared again, and the following lines choose overwrite mode again, so the existing check keeps its conditions.

The helper stops at the first wrong pixel, because a shifted text would otherwise report a long run of failures. Its message names the pixel, the start and the mode, since the same helper runs from many positions. It takes a `std::string_view`, as `gl_write` does, so I include that header directly. The expectations rest on the documented contract of `gl_write` and not on its implementation, which probably clips through the same bounds check as `gl_setpixel`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,36 @@
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_game_state(); }
+
+    // Writes text at (x, y) in the given write mode and compares the whole screen with the same text
+    // written where it fits. The visible part must keep its place, and the part beyond an edge must
+    // not turn up anywhere else. The write mode stays set afterwards.
+    static void expect_text_cut(int mode, int x, int y, std::string_view text)
+    {
+        const int BACKGROUND = 5, WHOLE_X = 160, WHOLE_Y = 96;
+        gl_setwritemode(mode);
+        gl_clearscreen(BACKGROUND);
+        gl_write(WHOLE_X, WHOLE_Y, text);
+        Screen whole = screen_now();
+        int ink = 0;
+        for (int v : whole)
+            ink += v == COLOUR_TEXT;
+        // Two empty screens would compare equal, so the reference must really show the text.
+        ASSERT_GT(ink, 0);
+
+        gl_clearscreen(BACKGROUND);
+        gl_write(x, y, text);
+        Screen cut = screen_now();
+        const int width = static_cast<int>(text.size()) * FONT_WIDTH;
+        for (int sy = 0; sy < SCREEN_HEIGHT; sy++)
+            for (int sx = 0; sx < SCREEN_WIDTH; sx++) {
+                int dx = sx - x, dy = sy - y;
+                bool inside = dx >= 0 && dx < width && dy >= 0 && dy < FONT_HEIGHT;
+                int expected = inside ? pixel(whole, WHOLE_X + dx, WHOLE_Y + dy) : BACKGROUND;
+                ASSERT_EQ(pixel(cut, sx, sy), expected)
+                    << "pixel " << sx << "," << sy << " of text at " << x << "," << y << " in mode " << mode;
+            }
+    }
 };
 
 TEST_F(ScreenTest, PixelsOutsideTheScreenChangeNothingAndReadAsZero)
@@ -102,6 +133,10 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_TRUE(pixel(s, x, y) == 5 || pixel(s, x, y) == COLOUR_TEXT);
+
+    // Column 316 leaves room for the left half of the first character only.
+    expect_text_cut(WRITEMODE_MASKED, 316, 100, "Rgk");
+    expect_text_cut(WRITEMODE_OVERWRITE, 316, 100, "Rgk");
 
     gl_clearscreen(0);
     gl_setwritemode(WRITEMODE_OVERWRITE);
@@ -117,6 +152,21 @@
         for (int x = 312; x < 320; x++)
             ink += pixel(s, x, y) != 0;
     EXPECT_GT(ink, 0);
+}
+
+TEST_F(ScreenTest, TextIsCutAtTheLeftTopAndBottomEdges)
+{
+    for (int mode : {WRITEMODE_OVERWRITE, WRITEMODE_MASKED}) {
+        // Each start splits a character. At x -12 the first one is gone and the second is halved.
+        expect_text_cut(mode, -12, 40, "Rgk");
+        expect_text_cut(mode, 40, -3, "Rgk");
+        expect_text_cut(mode, 40, 197, "Rgk");
+        expect_text_cut(mode, -4, -4, "Rgk");
+        // Three characters are 24 pixels wide and 8 high, so these lie just beyond an edge.
+        expect_text_cut(mode, -24, 40, "Rgk");
+        expect_text_cut(mode, 40, -8, "Rgk");
+        expect_text_cut(mode, 40, 200, "Rgk");
+    }
 }
 
 TEST(FontTest, PrintableCharactersHaveDistinctGlyphsAndTheRestAreBlank)
